The sprite benchmark trusts that its blits were drawn. Apart from the scaled comparison, which notices when SDL refuses, results are ignored. A refused blit returns almost at once, so a refusal on our side prints as a huge win, and one on SDL's side prints as a terrible ratio and drags down the final minimum. A refused blit of ours should stop the benchmark with a message naming the case. A case SDL refuses should be printed as refused, without a ratio, and left out of the minimum. Otherwise the figures cannot be trusted.

The benchmark compares two sides by time alone. The callables passed to `TimePair` loop over `TrleBlit`, `Draw`, `SDL_BlitSurface` or `SDL_BlitScaled`, and `TimePair` keeps the best time of each side. In most of those loops the value returned by the blit is thrown away. The times that reach `Report` therefore carry no information about whether anything was drawn.

That matters because both libraries report refusals through the return value. `TrleBlit` and `Draw` return a `DibResult` whose success value `DIB_OK` is 0, and the SDL calls return 0 on success and a negative number on failure. A call that refuses skips the pixel work and returns early, so it measures as extremely fast. In a benchmark, a failure that looks like excellent speed is the worst kind, because the output gives no reason to doubt it.

The effect depends on which side refuses. Suppose our blit is refused at about 0.010 us per call while SDL takes 2.000 us. The present `Report` divides the second by the first and prints a ratio of 200.00, and the minimum is untouched because the number is large. Suppose instead that ours takes 2.000 us and SDL refuses at 0.040 us. The printed ratio is then 0.02, and for a counted case it becomes the final minimum. These times are only illustrations, but the arithmetic is what the code does.

The scaled section already knows about this problem, but only halfway. It collects `SDL_BlitScaled` results in `sdlResult` and prints a "refuses this" line when that value is not zero. It does not look at what our own `TrleBlit` returned in `drawScaledTo`. The two comparisons of scaled against unscaled drawing ignore every result, although both of their sides are ours and both costs would be meaningless after a refusal.

I want the knowledge of a refusal to travel with the time it spoils. So each timed callable returns whether all its blits were drawn, and `TimePair` returns a small `PairTimes` struct holding the two best times and two flags. A flag stays true only if every run of that side succeeded. Looking only at the fastest run would be wrong in principle, but so would looking only at the last one, since a refusal in any run may be the one that supplied the minimum.

An alternative is to call `Require` on each blit inside the loop. That puts a branch and a function call into the code being timed, and for SDL it would abort the whole benchmark over a case the present code deliberately tolerates. Another is one untimed trial blit before each comparison, but that checks a different call from the timed ones, and the positions change with `n`. Combining the results with `|=` costs one integer operation per blit, which is negligible beside drawing a sprite, and the scaled SDL loop already works this way.

The two sides deserve different treatment. Our own blits are what the benchmark exists to measure, so if one is refused, there is nothing useful to print for that case and something is wrong with the set-up or the library. `Require` already handles failed set-up by printing a message to the error stream and exiting with status 1, so I route our refusals through it. A small helper, `RequireDrawn`, puts the case's label into the message, because a bare "could not draw" would leave the reader guessing among a dozen cases.

SDL is the yardstick, and it may legitimately lack a combination of formats and scaling. There the existing behaviour is right: say so and carry on. I move that line into `Report`, so the unscaled sprites and the level blend get it as well as the scaled ones. `Report` takes the name of the SDL call as an argument, which keeps the scaled case's text exactly as it is now and lets the others say `SDL_BlitSurface`. The early return comes before the ratio is computed, so a refused case cannot reach `g_minRatio`.

Moving the conversion to microseconds into `Report` follows from this, since it now receives raw seconds in `PairTimes`. The scaled comparison needs care here. SDL draws only `kBlitsPerRun / 20` blits per run there, and the present code compensates by multiplying by 20 at the call. I keep the same factor by scaling `times.theirs` before `Report` sees it, so the printed figure is computed from the same quantities. Forgetting the factor would make SDL's scaler look twenty times faster than it is.

With the illustrative numbers, the new lines behave like this. If our blit is refused in the 128 case drawn into the 8-bit frame, the benchmark stops with `bench: could not draw every blit of "TRLE 128 x 128 -> INDEX8"`, and no ratio of 200.00 appears. If SDL refuses that case, the line shows our 2.000 us followed by `SDL_BlitSurface refuses this` and SDL's error text, and the minimum is taken from the remaining counted cases. When nothing is refused, the line has the same format and arithmetic as before.

There is one new edge. Until now the unscaled and blend cases always fed the minimum, so it always held a real value by the end. Once refused cases are left out everywhere, it is possible, if unlikely, for every counted case to be refused, and the final line would then print the starting value of 1e30 in full. I print a plain statement that there is no minimum in that situation. The comment at the top that says the minimum covers the cases above also needs the qualification that SDL must not have refused them.

`SDL_GetError` returns the most recent error, not necessarily one tied to a particular call. It is read in `Report` right after the comparison, with only our own blits and a `snprintf` in between, and our blitters probably do not touch SDL, so the text should belong to the refused blit. This is the same assumption the scaled branch makes today, and I see no need to store the string separately.

The scaled-against-unscaled comparisons do not go through `Report`, since they print a cost and not a ratio against SDL. They call `RequireDrawn` with both flags before printing. In those two comparisons the `ours` member is the scaled drawing and `theirs` is the unscaled one, which matches the order in which the callables are passed. The printed columns and the division keep that order.

To check this, I would run the benchmark normally and confirm that each line still has its usual form and that no refusal appears. Then I would provoke each side once in a scratch build: ask one of our blits for a source rectangle outside its picture, which should end the run with status 1 and the label in the message, and make one SDL loop return false, which should give the refusal line and leave that case out of the minimum. A refusal in only one of the 41 runs should have the same effect, because the flags accumulate over the runs.

@@ -10,7 +10,7 @@
 //   - a plain memcpy of the frame's bytes, for scale.
 // Ratios are SDL's time over ours: above 1 we are faster. The animal drawn
 // natively at 64 and 256 is compared with SDL too, for reference; the final
-// minimum covers the cases above.
+// minimum covers the cases above that SDL does not refuse.
 
 #include "bench/BenchTimer.h"
 #include "imaging/CDibContext.h"
@@ -108,17 +108,29 @@
     return surface;
 }
 
+// Each side's best run in seconds, and whether every blit of every run was
+// drawn: a refused blit returns at once, so the time of a side that met one
+// says nothing.
+struct PairTimes {
+    double ours = 1e30, theirs = 1e30;
+    bool oursDrawn = true, theirsDrawn = true;
+};
+
 // Both sides timed in alternation, the best run of each kept: a machine
-// busy with other work then disturbs both alike.
+// busy with other work then disturbs both alike. Each side returns whether
+// all its blits were drawn.
 template <typename A, typename B>
-std::pair<double, double> TimePair(A&& ours, B&& theirs, int runs = 41)
-{
-    double bestOurs = 1e30, bestTheirs = 1e30;
+PairTimes TimePair(A&& ours, B&& theirs, int runs = 41)
+{
+    PairTimes times;
     for (int i = 0; i < runs; ++i) {
-        bestOurs = std::min(bestOurs, TimeBest(ours, 1));
-        bestTheirs = std::min(bestTheirs, TimeBest(theirs, 1));
-    }
-    return {bestOurs, bestTheirs};
+        bool oursDrawn = false, theirsDrawn = false;
+        times.ours = std::min(times.ours, TimeBest([&] { oursDrawn = ours(); }, 1));
+        times.theirs = std::min(times.theirs, TimeBest([&] { theirsDrawn = theirs(); }, 1));
+        times.oursDrawn = times.oursDrawn && oursDrawn;
+        times.theirsDrawn = times.theirsDrawn && theirsDrawn;
+    }
+    return times;
 }
 
 double PerBlit(double seconds)
@@ -128,8 +140,23 @@
 
 double g_minRatio = 1e30;
 
-void Report(const char* what, double ours, double theirs, bool counted = true)
-{
+// Our own blits have no reason to be refused: if one is, say where and stop.
+void RequireDrawn(bool drawn, const char* what)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "draw every blit of \"%s\"", what);
+    Require(drawn, message);
+}
+
+// A case SDL refuses is printed without a ratio and left out of the minimum.
+void Report(const char* what, const PairTimes& times, const char* sdlCall, bool counted = true)
+{
+    RequireDrawn(times.oursDrawn, what);
+    const double ours = PerBlit(times.ours), theirs = PerBlit(times.theirs);
+    if (!times.theirsDrawn) {
+        std::printf("%-44s ours %9.3f us   %s refuses this (%s)\n", what, ours, sdlCall, SDL_GetError());
+        return;
+    }
     const double ratio = theirs / ours;
     std::printf("%-44s ours %9.3f us   SDL %9.3f us   ratio %5.2f%s\n", what, ours, theirs, ratio,
                 counted ? "" : "   (reference)");
@@ -205,74 +232,86 @@
     for (int d = 0; d < 2; ++d) {
         const char* depth = d ? "RGB555" : "INDEX8";
         for (const Sprite& s : sprites) {
-            const auto [ours, theirs] = TimePair(
+            const PairTimes times = TimePair(
                 [&] {
+                    DibResult refused = DIB_OK;
                     for (int n = 0; n < kBlitsPerRun; ++n) {
                         auto [x, y] = position(n, s.size);
-                        TrleBlit(s.view, ourFrame[d], x, y, s.size, s.size, 0, 0, s.size, s.size, BLIT_SRCKEY, 0);
+                        refused |= TrleBlit(s.view, ourFrame[d], x, y, s.size, s.size, 0, 0, s.size, s.size,
+                                            BLIT_SRCKEY, 0);
                     }
+                    return refused == DIB_OK;
                 },
                 [&] {
+                    int refused = 0;
                     for (int n = 0; n < kBlitsPerRun; ++n) {
                         auto [x, y] = position(n, s.size);
                         SDL_Rect at{x, y, s.size, s.size};
-                        SDL_BlitSurface(s.rle[d], nullptr, sdlFrame[d], &at);
+                        refused |= SDL_BlitSurface(s.rle[d], nullptr, sdlFrame[d], &at);
                     }
+                    return refused == 0;
                 });
             std::snprintf(label, sizeof label, "TRLE %3d x %3d -> %s", s.size, s.size, depth);
-            Report(label, PerBlit(ours), PerBlit(theirs), s.size == 128);
+            Report(label, times, "SDL_BlitSurface", s.size == 128);
         }
 
         // 50% and 200%: the 128 sprite drawn over 64 × 64 and 256 × 256.
         const Sprite& s = sprites[1];
         const auto drawScaledTo = [&](int size) {
+            DibResult refused = DIB_OK;
             for (int n = 0; n < kBlitsPerRun; ++n) {
                 auto [x, y] = position(n, size);
-                TrleBlit(s.view, ourFrame[d], x, y, size, size, 0, 0, 128, 128, BLIT_SRCKEY, 0);
-            }
+                refused |= TrleBlit(s.view, ourFrame[d], x, y, size, size, 0, 0, 128, 128, BLIT_SRCKEY, 0);
+            }
+            return refused == DIB_OK;
         };
         for (int size : {64, 256}) {
-            int sdlResult = 0;
             // SDL's generic scaler is slow: a few runs tell enough.
-            const auto [scaled, sdlScaled] = TimePair([&] { drawScaledTo(size); }, [&] {
+            PairTimes times = TimePair([&] { return drawScaledTo(size); }, [&] {
+                int refused = 0;
                 for (int n = 0; n < kBlitsPerRun / 20; ++n) {
                     auto [x, y] = position(n, size);
                     SDL_Rect at{x, y, size, size};
-                    sdlResult |= SDL_BlitScaled(s.plain[d], nullptr, sdlFrame[d], &at);
+                    refused |= SDL_BlitScaled(s.plain[d], nullptr, sdlFrame[d], &at);
                 }
+                return refused == 0;
             }, 5);
+            times.theirs *= 20; // SDL drew a twentieth of our blits
             std::snprintf(label, sizeof label, "TRLE 128 scaled to %d -> %s", size, depth);
-            if (sdlResult == 0)
-                Report(label, PerBlit(scaled), PerBlit(sdlScaled * 20));
-            else
-                std::printf("%-44s ours %9.3f us   SDL_BlitScaled refuses this (%s)\n", label, PerBlit(scaled),
-                            SDL_GetError());
+            Report(label, times, "SDL_BlitScaled");
         }
         // Against the animal drawn natively at 256 × 256: first drawn again and
         // again at one size (the sprite keeps that call's moves once it
         // repeats), then at a size changing with every call (252 to 255 in
         // turn), where each call gathers its pixels afresh.
         const auto drawUnscaled = [&] {
+            DibResult refused = DIB_OK;
             for (int n = 0; n < kBlitsPerRun; ++n) {
                 auto [x, y] = position(n, 256);
-                TrleBlit(sprites[2].view, ourFrame[d], x, y, 256, 256, 0, 0, 256, 256, BLIT_SRCKEY, 0);
-            }
+                refused |= TrleBlit(sprites[2].view, ourFrame[d], x, y, 256, 256, 0, 0, 256, 256, BLIT_SRCKEY, 0);
+            }
+            return refused == DIB_OK;
         };
         const auto drawChanging = [&] {
+            DibResult refused = DIB_OK;
             for (int n = 0; n < kBlitsPerRun; ++n) {
                 auto [x, y] = position(n, 256);
                 const int size = 252 + n % 4;
-                TrleBlit(s.view, ourFrame[d], x, y, size, size, 0, 0, 128, 128, BLIT_SRCKEY, 0);
-            }
+                refused |= TrleBlit(s.view, ourFrame[d], x, y, size, size, 0, 0, 128, 128, BLIT_SRCKEY, 0);
+            }
+            return refused == DIB_OK;
         };
-        const auto [scaledAgain, unscaled] = TimePair([&] { drawScaledTo(256); }, drawUnscaled);
+        // In these two pairs "ours" is the scaled drawing, "theirs" the unscaled.
+        const PairTimes repeated = TimePair([&] { return drawScaledTo(256); }, drawUnscaled);
         std::snprintf(label, sizeof label, "  floor: scaled / unscaled 256 -> %s", depth);
+        RequireDrawn(repeated.oursDrawn && repeated.theirsDrawn, label);
         std::printf("%-44s scaled %9.3f us   unscaled %9.3f us   cost %.2f (at most 1.50)\n", label,
-                    PerBlit(scaledAgain), PerBlit(unscaled), scaledAgain / unscaled);
-        const auto [changing, unscaledAgain] = TimePair(drawChanging, drawUnscaled);
+                    PerBlit(repeated.ours), PerBlit(repeated.theirs), repeated.ours / repeated.theirs);
+        const PairTimes changing = TimePair(drawChanging, drawUnscaled);
         std::snprintf(label, sizeof label, "  size changing every call -> %s", depth);
-        std::printf("%-44s scaled %9.3f us   unscaled %9.3f us   cost %.2f\n", label, PerBlit(changing),
-                    PerBlit(unscaledAgain), changing / unscaledAgain);
+        RequireDrawn(changing.oursDrawn && changing.theirsDrawn, label);
+        std::printf("%-44s scaled %9.3f us   unscaled %9.3f us   cost %.2f\n", label, PerBlit(changing.ours),
+                    PerBlit(changing.theirs), changing.ours / changing.theirs);
     }
 
     // The level blend: the sprite's picture in 5-5-5 mixed in at 128.
@@ -293,21 +332,25 @@
     }
     SDL_SetSurfaceBlendMode(sdlPicture, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(sdlPicture, 128);
-    const auto [blend, sdlBlend] = TimePair(
+    const PairTimes blend = TimePair(
         [&] {
+            DibResult refused = DIB_OK;
             for (int n = 0; n < kBlitsPerRun; ++n) {
                 auto [x, y] = position(n, 128);
-                frame16.Draw(x, y, 128, 128, &picture16, 0, 0, 128, 128, BLIT_BLEND, 128);
-            }
+                refused |= frame16.Draw(x, y, 128, 128, &picture16, 0, 0, 128, 128, BLIT_BLEND, 128);
+            }
+            return refused == DIB_OK;
         },
         [&] {
+            int refused = 0;
             for (int n = 0; n < kBlitsPerRun; ++n) {
                 auto [x, y] = position(n, 128);
                 SDL_Rect at{x, y, 128, 128};
-                SDL_BlitSurface(sdlPicture, nullptr, sdlFrame[1], &at);
-            }
+                refused |= SDL_BlitSurface(sdlPicture, nullptr, sdlFrame[1], &at);
+            }
+            return refused == 0;
         });
-    Report("level blend 128 x 128 at 128 -> RGB555", PerBlit(blend), PerBlit(sdlBlend));
+    Report("level blend 128 x 128 at 128 -> RGB555", blend, "SDL_BlitSurface");
 
     std::vector<uint8_t> copy(size_t(kFrameW) * kFrameH * 2);
     for (int d = 0; d < 2; ++d) {
@@ -328,7 +371,10 @@
                     PerBlit(memcpyTime));
     }
 
-    std::printf("min ratio vs SDL: %.2f\n", g_minRatio);
+    if (g_minRatio < 1e30)
+        std::printf("min ratio vs SDL: %.2f\n", g_minRatio);
+    else
+        std::printf("min ratio vs SDL: none (SDL refuses every case counted)\n");
 
     for (Sprite& s : sprites)
         for (int d = 0; d < 2; ++d) {
